The statistics table and the spoken summary each spell out for themselves which figures are given for a quantity, in what order and with how many decimals. The captions, the long names, the filled cells, the empty cells and the sentence are five separate listings that only agree by care, and time and speed are written out separately in both outputs. Please rework this so that the set of figures, their order and their decimals are stated once, and likewise the quantities, with both outputs following. Every caption, description, cell and sentence must stay exactly as it is today.

The formatting half of this code has one piece of knowledge at its centre: for each quantity we give a mean, a deviation, a standard error, a smallest and a largest value, in that order. That knowledge is written down several times. appendCaptions() streams five captions and then five long names, appendCells() streams five numbers, its branch for an empty spread counts to a literal 5, and describe() goes through the same five figures again as a chain of conditions.

Nothing ties these listings together except a comment saying that the captions come in the same order as appendCells() fills a row. If somebody puts the range before the deviation in one listing only, everything still compiles and the table shows a minimum under a deviation caption. If somebody adds a sixth figure and forgets the literal 5, only groups without a value in that quantity go wrong: for a pendulum series with no speed, the row simply comes out one cell short.

The decimals have the same problem on a smaller scale. Both appendCells() and describe() compute a local fine as q.decimals + SpreadExtra, and both decide figure by figure whether to pass fine or q.decimals. The strip uses the table and the summary side by side, so a mismatch there would give a reader and a screen reader user different precision for the same number.

One level up, the pair of quantities is repeated too. statisticsTable() calls appendCaptions() for Time and then for Speed, and later appendCells() in the same order, while statisticsSummary() has one condition per quantity. Each call also pairs a Quantity with a Spread by hand, so passing group.speed together with Time would compile without complaint.

I want two constant lists and plain loops over them. Quantities holds time and speed, and each entry gains a pointer to member of type Spread RunStatistics::*, so a quantity knows which spread of a group belongs to it. Figures holds the five figures, each with its caption parts, its long name, its spoken name, its extra decimals and a function that reads its value from a Spread. An order then exists in one place per list, and the number of empty cells follows from the length of Figures.

I consider keeping the functions as they are and only sharing the decimals, but that leaves the order and the literal 5 untouched, which are the riskier parts. Another option is a plain member pointer for the figure's value, as for the quantity. That does not fit, because mean, min and max are long double while deviation and error are std::optional<long double>. A captureless lambda returning the optional covers both types, converts to a function pointer and can sit in a constexpr array.

The wording needs some care, because the table and the sentence do not name figures identically. The long name says "Standardfehler des Mittelwerts" where the sentence says only "Standardfehler", and "Kleinster Wert" and "Größter Wert" start in lower case within the sentence. Deriving one form from the other would need special rules, so each figure carries both texts. The caption is split into a part before and a part after the symbol, which covers "Ø t", "s(t)", "s(t)/√n" and "t min" with the same concatenation.

A shared figureText() decides whether a figure exists and formats it. It returns an empty string when spread.count is 0, before it looks at any member, because mean, min and max are then just default zeros and not measurements. It also returns an empty string when the optional is empty. formatFixed() gives text even for non-finite values, according to its declared contract, so an empty string can safely mean that the figure is missing.

The sentence has one rule that the table lacks: with a single value, the smallest and largest value equal the mean and are not spoken, although the cells do show them. I keep that as spokenFrom in the figure, with 2 for the range and 1 for the rest. The deviation and the error also get 1 and not 2, because today describe() names them whenever their optional is set and does not look at the count. Their absence with one value still comes from the empty optional.

The quantity's name is spoken only once, after the first figure. describe() can collect its parts in a QStringList, attach the name while that list is still empty, and join the parts with a comma and a space. For an empty spread the list stays empty and so does the result, which lets statisticsSummary() test the returned text before it adds the semicolon. The comment that makes a count above 0 the caller's duty is then no longer true and has to change with it.

Take three runs of 8000, 8002 and 8004 ticks, with the comma as separator. The present cells for time are "0,8002", "0,00020", "0,00012", "0,8000" and "0,8004", since the deviation is 0.0002 s and the error is about 0.000115 s. In the new loop the mean, min and max get 4 + 0 decimals and the two spread figures get 4 + 1, so the same five strings come out. The sentence part starts with "Mittelwert der Zeit 0,8002 s, Standardabweichung 0,00020 s" both ways and ends with "größter Wert 0,8004 s".

With a single run of 8000 ticks, the present code gives "0,8000", two empty cells, "0,8000" and "0,8000", and the sentence part is only "Mittelwert der Zeit 0,8000 s". In the new loop the two empty optionals give the two empty cells, and spokenFrom keeps the range out of the sentence. If that run is a pendulum period, it has no speed: the speed columns are five empty cells in both versions, and the sentence has no second semicolon part.

Callers should notice nothing. The strip and the class view read the captions, descriptions and rows of StatisticsTable, and the report appends the summary text. The signatures of statisticsTable() and statisticsSummary() stay the same, and the helpers I reshape sit in the unnamed namespace. The extra cost is a few short QString conversions per figure, which probably does not matter next to laying out the table.

A test should pin the complete caption and description lists, and the full rows for a group with three times, with one time and with no speed, so that any reordering shows up as a text difference. It should also check that every row has as many cells as there are captions, which is the property the literal 5 protects only by luck today. For the summary, the one-value and three-value sentences above cover both sides of spokenFrom. The existing statistics tests probably hold some of these texts already, and they have to pass unaltered.

@@ -3,7 +3,9 @@
  * them into table cells and spoken sentences. SpreadAccumulator adds one value at a time in
  * constant cost. LabelStatistics feeds every run both to an all-runs group and to a group per
  * label, each with two accumulators. groups() turns these into RunStatistics records, which
- * statisticsTable() and statisticsSummary() format with the decimals fixed per quantity.
+ * statisticsTable() and statisticsSummary() format with the decimals fixed per quantity. Both walk
+ * the same two lists, Quantities (what is measured) and Figures (what is told of each quantity),
+ * so captions, cells and sentences share one order and one precision.
  * statisticsRows() picks which protocol rows go in: the selection when it has two or more rows,
  * otherwise all of them.
  */
@@ -26,82 +28,106 @@
 constexpr int SpreadExtra = 1;
 
 // What the table and the sentences need to know about one quantity; decimals is the count used for
-// its mean, min and max.
+// its mean, min and max, to which a figure may add.
 struct Quantity
 {
+    Spread RunStatistics::*spread; // where a group of runs keeps this quantity
     const char16_t *symbol; // t, v
     const char16_t *unit;
     const char16_t *name;   // "der Zeit"
     int decimals;
 };
 
-constexpr Quantity Time{u"t", u"s", u"der Zeit", TimeDecimals};
-constexpr Quantity Speed{u"v", u"m/s", u"der Geschwindigkeit", SpeedDecimals};
+// In the order in which the table's columns and a group's sentence take them.
+constexpr Quantity Quantities[] = {
+    {&RunStatistics::time, u"t", u"s", u"der Zeit", TimeDecimals},
+    {&RunStatistics::speed, u"v", u"m/s", u"der Geschwindigkeit", SpeedDecimals},
+};
 
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
 }
 
-// "Ø t": a bar over the symbol is lost in a small face, and Ø is how a German reads
-// "average" anyway.
-QString averaged(const Quantity &q)
-{
-    return u"\u00D8 "_s + text(q.symbol);
-}
-
-// Adds five captions and five matching long names, in the same order appendCells() fills a row:
-// mean, deviation, standard error, min, max.
+// One figure told of a quantity: how the table and the sentence name it, and where its value is.
+struct Figure
+{
+    const char16_t *before;      // the caption is before + the quantity's symbol + after
+    const char16_t *after;
+    const char16_t *description; // starts the column's long name
+    const char16_t *spoken;      // names the figure within a sentence
+    int extraDecimals;           // on top of the quantity's own
+    qsizetype spokenFrom;        // the fewest values with which the sentence names it
+    std::optional<long double> (*value)(const Spread &);
+};
+
+// In the order of the table's columns and of the sentence.
+constexpr Figure Figures[] = {
+    // "Ø t": a bar over the symbol is lost in a small face, and Ø is how a German reads
+    // "average" anyway.
+    {u"\u00D8 ", u"", u"Mittelwert", u"Mittelwert", 0, 1,
+     [](const Spread &spread) { return std::optional(spread.mean); }},
+    {u"s(", u")", u"Standardabweichung", u"Standardabweichung", SpreadExtra, 1,
+     [](const Spread &spread) { return spread.deviation; }},
+    {u"s(", u")/\u221An", u"Standardfehler des Mittelwerts", u"Standardfehler", SpreadExtra, 1,
+     [](const Spread &spread) { return spread.error; }},
+    // With one value, min and max both equal the mean, so the sentence leaves them out.
+    {u"", u" min", u"Kleinster Wert", u"kleinster Wert", 0, 2,
+     [](const Spread &spread) { return std::optional(spread.min); }},
+    {u"", u" max", u"Größter Wert", u"größter Wert", 0, 2,
+     [](const Spread &spread) { return std::optional(spread.max); }},
+};
+
+// The figure's number without its unit, for the cells and the sentence alike; empty when the
+// spread does not have it.
+QString figureText(const Spread &spread, const Figure &f, const Quantity &q, QChar separator)
+{
+    // With no values, mean, min and max are zeros that nobody measured.
+    if (spread.count == 0)
+        return QString();
+    const std::optional<long double> value = f.value(spread);
+    if (!value)
+        return QString();
+    // For time, 4 + 1 = 5 decimals for deviation and error, against 4 for the mean.
+    return protocol::formatFixed(*value, q.decimals + f.extraDecimals, separator);
+}
+
+// Adds a caption and a matching long name per figure; appendCells() fills a row in the same order.
 void appendCaptions(StatisticsTable &table, const Quantity &q)
 {
     // The unit goes to the long name only: the captions must fit the strip's narrow columns.
     const QString symbol = text(q.symbol);
-    table.captions << averaged(q) << u"s("_s + symbol + u")"_s << u"s("_s + symbol + u")/\u221An"_s
-                   << symbol + u" min"_s << symbol + u" max"_s;
     const QString tail = u' ' + text(q.name) + u" in "_s + text(q.unit);
-    table.descriptions << u"Mittelwert"_s + tail << u"Standardabweichung"_s + tail
-                       << u"Standardfehler des Mittelwerts"_s + tail << u"Kleinster Wert"_s + tail
-                       << u"Größter Wert"_s + tail;
+    for (const Figure &f : Figures) {
+        table.captions << text(f.before) + symbol + text(f.after);
+        table.descriptions << text(f.description) + tail;
+    }
 }
 
 void appendCells(QStringList &cells, const Spread &spread, const Quantity &q, QChar separator)
 {
-    // With no values, five empty cells keep the row's later columns under their captions.
-    if (spread.count == 0) {
-        for (int i = 0; i < 5; ++i)
-            cells << QString();
-        return;
-    }
-    const auto fixed = [&](long double value, int decimals) {
-        return protocol::formatFixed(value, decimals, separator);
-    };
-    // For time, 4 + 1 = 5 decimals for deviation and error, against 4 for the mean.
-    const int fine = q.decimals + SpreadExtra;
-    cells << fixed(spread.mean, q.decimals)
-          << (spread.deviation ? fixed(*spread.deviation, fine) : QString())
-          << (spread.error ? fixed(*spread.error, fine) : QString())
-          << fixed(spread.min, q.decimals) << fixed(spread.max, q.decimals);
-}
-
-// Unlike the cells, each figure carries its unit, and only the figures that exist are named; the
-// caller only calls this when count is above 0.
+    // A missing figure still takes its cell, empty, which keeps the row's later columns under
+    // their captions.
+    for (const Figure &f : Figures)
+        cells << figureText(spread, f, q, separator);
+}
+
+// Unlike the cells, each figure carries its unit, and only the figures that exist are named; with
+// no values the result is empty.
 QString describe(const Spread &spread, const Quantity &q, QChar separator)
 {
-    const QString unit = u' ' + text(q.unit);
-    const auto fixed = [&](long double value, int decimals) {
-        return protocol::formatFixed(value, decimals, separator) + unit;
-    };
-    const int fine = q.decimals + SpreadExtra;
-    QString result = u"Mittelwert "_s + text(q.name) + u' ' + fixed(spread.mean, q.decimals);
-    if (spread.deviation)
-        result += u", Standardabweichung "_s + fixed(*spread.deviation, fine);
-    if (spread.error)
-        result += u", Standardfehler "_s + fixed(*spread.error, fine);
-    // With one value, min and max both equal the mean, so they are left out.
-    if (spread.count > 1)
-        result += u", kleinster Wert "_s + fixed(spread.min, q.decimals) + u", größter Wert "_s
-                  + fixed(spread.max, q.decimals);
-    return result;
+    QStringList parts;
+    for (const Figure &f : Figures) {
+        const QString value = figureText(spread, f, q, separator);
+        if (value.isEmpty() || spread.count < f.spokenFrom)
+            continue;
+        QString part = text(f.spoken);
+        // The first figure names the quantity for all that follow.
+        if (parts.isEmpty())
+            part += u' ' + text(q.name);
+        parts << part + u' ' + value + u' ' + text(q.unit);
+    }
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -265,8 +291,8 @@
     table.descriptions << QStringLiteral("Bezeichnung der Messungen")
                        << QStringLiteral("Anzahl der Messungen mit Zeit; in Klammern die "
                                          "ohne gültige Zeit, die nicht gemittelt werden");
-    appendCaptions(table, Time);
-    appendCaptions(table, Speed);
+    for (const Quantity &q : Quantities)
+        appendCaptions(table, q);
     for (const RunStatistics &group : groups) {
         QStringList cells;
         // The count shown is the runs with a time; for 5 runs, one without a time, the cell reads
@@ -275,8 +301,8 @@
         if (group.withoutTime > 0)
             count += QStringLiteral(" (+%1)").arg(group.withoutTime);
         cells << groupName(group) << count;
-        appendCells(cells, group.time, Time, decimalSeparator);
-        appendCells(cells, group.speed, Speed, decimalSeparator);
+        for (const Quantity &q : Quantities)
+            appendCells(cells, group.*q.spread, q, decimalSeparator);
         table.rows << cells;
     }
     return table;
@@ -292,10 +318,12 @@
                                               : QStringLiteral("%1 Messungen").arg(group.runs));
         if (group.withoutTime > 0)
             sentence += QStringLiteral(", davon %1 ohne Zeit").arg(group.withoutTime);
-        if (group.time.count > 0)
-            sentence += u"; "_s + describe(group.time, Time, decimalSeparator);
-        if (group.speed.count > 0)
-            sentence += u"; "_s + describe(group.speed, Speed, decimalSeparator);
+        // A quantity without values, such as the speed of a pendulum, is passed over.
+        for (const Quantity &q : Quantities) {
+            const QString figures = describe(group.*q.spread, q, decimalSeparator);
+            if (!figures.isEmpty())
+                sentence += u"; "_s + figures;
+        }
         sentences << sentence + u'.';
     }
     return sentences.join(u' ');
